When the agent path test fails, its output rarely says enough to find the cause. A failed load or unload does not say which robot, drive or round it belongs to. A missing export is not told apart from the other two. A wrong move count, a wrong number of agents, or robots that never worked side by side report only a bare number or boolean. Such races are hard to reproduce, so one failing run should show the calls and the recorded disc moves involved, with process and timing. What the test checks must stay the same.

This test drives two robots from several threads and then judges the result from the moves in the journal. The checks themselves are sound, but most of them say very little when they fail. That matters more here than in an ordinary unit test, because the failures it guards against are races. A second run may well pass, so the first failing output has to carry the evidence.

The calls in the threads are the clearest gap. The load and unload expectations compare a result with 0u and add no message, although r, d and i are all in scope. If one load returns 5, the output shows the expression and the value 5, but the expression reads DriveHandle(r, d, 2) for all four threads. I cannot tell whether robot 0 or robot 1 failed, on which drive, or in which round. The status call before the threads start has the same problem on a smaller scale, and so does the PTRobot_GetRobotStatus2 call after them.

For the thread body I put one SCOPED_TRACE at the top of the round loop instead of a message on each expectation. It covers the load and the unload with a single text, and the trace stack in googletest belongs to the thread that sets it, so the four threads do not mix their labels. With the example above, the failure now also carries a trace such as "robot 1, drive 0, round 2". The trace text is built in every round, even when nothing fails, but that is trivial work next to a call that moves a disc. For the single status calls, a streamed "robot " with the index is enough.

The export check joins three pointer comparisons with && inside one ASSERT_TRUE. If only unload is null, the output prints the whole condition and says that it is false. Three separate assertions keep the same requirement, and googletest then prints unload != nullptr as the failing expression. The order does not matter for correctness, since the body stops at the first null pointer, before any of the three is called.

The journal checks need the moves themselves. Each DiscEvent already holds the pid, the robot, the disc, both locations and the two times, yet the count check shows only two numbers, the agent check shows only the set's size against 2u, and the side-by-side check shows only a false boolean. I add one helper, DescribeMoves, that turns a list of events into text with one line per move. I print the robot value as the journal gives it and do not try to map it back to the loop index, because the text should match what someone reads in the journal file.

Times need some care. The journal stores microseconds since 1970, so raw values would be long numbers that differ only in their last digits, and overlaps would be hard to spot. DescribeMoves therefore subtracts the earliest start in the list. DiscEvents returns moves in the order they ended, which means the first entry does not have to be the earliest start, so the helper looks through the whole list for it. An empty list has no first entry, and in that case the origin is 0 and the text is just the heading with 0 moves.

The overlap check already names the two discs, and I keep that wording. Suppose disc 3 moves from 1000000 to 1020000 and disc 4 from 1010000 to 1030000 on one arm. Today the added message is "discs 3 and 4 on one arm" and nothing else. With the helper called on just those two events, it is followed by one line ending in "0 to 20000" and one ending in "10000 to 30000", each with its pid and its route. That shows a 10000 microsecond overlap at once, and it shows whether one process or two made the moves. Passing only the pair also keeps the output short if several pairs overlap.

The check of the child's exit code comes before the journal is read, so a child that hangs or dies leaves no view of how far the robots got. I read the moves first and attach them to that assertion, together with the exited and stillRunning fields of ChildResult. Reading early is safe, because DiscEvents returns an empty list when the file is missing and skips lines that do not parse. The child's own assertion texts go to its standard error, which the test support prints when the child fails, so I do not repeat them here.

The bin check after the threads already names the robot, but it shows only BinsA[1]. If that count is too low, the other entries of BinsA may show where the discs went, so I print the whole array with testing::PrintToString. I do not attach any meaning to the single entries in the message, since the record's own header calls its member names descriptive only.

No expected value changes, and the streamed messages are evaluated only when their assertion fails, so a passing run behaves as before apart from the traces. No further test is needed to pin this down, but the wording can be checked by temporarily making an expectation wrong. The move list can appear twice if both closing checks fail. I accept that, because each of the two failures is then complete on its own.

@@ -2,7 +2,10 @@
 // process of its own, called by several threads of the host at once. The
 // arm of each robot still does one move at a time, the robots work side by
 // side, and the agents act on the station the host sees.
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 bool Overlap(const DiscEvent& a, const DiscEvent& b) {
   return a.startUs < b.endUs && b.startUs < a.endUs;
+}
+
+// The moves for a failure message, one per line in the order given: the robot
+// as the journal names it, the disc and its way, the process that made the
+// move, and its start and end. Times count from the earliest start among
+// them, so that overlaps can be read off.
+std::string DescribeMoves(const std::vector<DiscEvent>& moves) {
+  int64_t originUs = moves.empty() ? 0 : moves.front().startUs;
+  for (const DiscEvent& move : moves) {
+    if (move.startUs < originUs) originUs = move.startUs;
+  }
+  std::ostringstream text;
+  text << moves.size() << " moves, times in us after the first start:";
+  for (const DiscEvent& move : moves) {
+    text << "\n  robot " << move.robot << " disc " << move.disc << " " << move.from << " -> "
+         << move.to << ", pid " << move.pid << ", " << move.startUs - originUs << " to "
+         << move.endUs - originUs;
+  }
+  return text.str();
 }
 
 TEST(SimAgentPath, EachRobotsAgentKeepsItsArmToOneMoveAtATime) {
@@ -47,17 +69,21 @@
         qlx::platform::FindExport(velnor, "PTRobot_UnLoadDrive"));
     const auto status = reinterpret_cast<decltype(&PTRobot_GetRobotStatus)>(
         qlx::platform::FindExport(velnor, "PTRobot_GetRobotStatus"));
-    ASSERT_TRUE(load != nullptr && unload != nullptr && status != nullptr);
+    // One by one, so that a failure names the export that is missing.
+    ASSERT_TRUE(load != nullptr);
+    ASSERT_TRUE(unload != nullptr);
+    ASSERT_TRUE(status != nullptr);
     // Both agents run before the threads start, so the robots start together.
     for (int r = 0; r < 2; ++r) {
       RobotStatus before{};
-      ASSERT_EQ(status(RobotHandle(r), &before), 0u);
+      ASSERT_EQ(status(RobotHandle(r), &before), 0u) << "robot " << r;
     }
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
       for (int d = 0; d < 2; ++d) {
         threads.emplace_back([=] {
           for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "robot " << r << ", drive " << d << ", round " << i);
             EXPECT_EQ(load(RobotHandle(r), DriveHandle(r, d, 2), kLocationInputBin, 0), 0u);
             EXPECT_EQ(unload(RobotHandle(r), DriveHandle(r, d, 2), kLocationOutputBin), 0u);
           }
@@ -69,13 +95,18 @@
     ASSERT_EQ(PTRobot_Initialize(), 0u);
     for (int r = 0; r < 2; ++r) {
       RobotStatus2 status{};
-      ASSERT_EQ(PTRobot_GetRobotStatus2(RobotHandle(r), &status), 0u);
-      EXPECT_EQ(status.BinsA[1], 2 * kRounds) << "robot " << r;
+      ASSERT_EQ(PTRobot_GetRobotStatus2(RobotHandle(r), &status), 0u) << "robot " << r;
+      EXPECT_EQ(status.BinsA[1], 2 * kRounds)
+          << "robot " << r << ", BinsA " << testing::PrintToString(status.BinsA);
     }
   });
-  ASSERT_EQ(result.exitCode, 0);
+  // Read before the child's result is judged: a child that failed or hung
+  // shows how far its robots came.
   const auto moves = DiscEvents(folder.Path(), "move");
-  ASSERT_EQ(moves.size(), 2u * 2 * kRounds * 2);
+  ASSERT_EQ(result.exitCode, 0) << "exited: " << result.exited
+                                << ", killed after the wait ran out: " << result.stillRunning
+                                << "\n" << DescribeMoves(moves);
+  ASSERT_EQ(moves.size(), 2u * 2 * kRounds * 2) << DescribeMoves(moves);
   std::set<int> agents;
   bool robotsSideBySide = false;
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -83,14 +114,17 @@
     for (size_t j = i + 1; j < moves.size(); ++j) {
       if (moves[i].robot == moves[j].robot) {
         EXPECT_FALSE(Overlap(moves[i], moves[j]))
-            << "discs " << moves[i].disc << " and " << moves[j].disc << " on one arm";
+            << "discs " << moves[i].disc << " and " << moves[j].disc << " on one arm\n"
+            << DescribeMoves({moves[i], moves[j]});
       } else {
         robotsSideBySide = robotsSideBySide || Overlap(moves[i], moves[j]);
       }
     }
   }
-  EXPECT_EQ(agents.size(), 2u);  // one agent per robot made every move
-  EXPECT_TRUE(robotsSideBySide);
+  // One agent per robot made every move.
+  EXPECT_EQ(agents.size(), 2u) << DescribeMoves(moves);
+  EXPECT_TRUE(robotsSideBySide) << "no move of one robot overlaps a move of the other\n"
+                                << DescribeMoves(moves);
 }
 
 }  // namespace
